The particle operation tests leave some stops and directions unchecked. The pitch approach lands exactly on its target, so a step that would carry past it is not tried. The x rotation decrease is checked only from below its floor, and the green approach only upward to 255. Position is approached only from below, the orbit turns one way, and the members that lower the motion step have no check at their limit. A mistake there would make effects overshoot or drift while the tests pass. Please cover these cases without loosening any existing check.

These tests pin how a particle operation moves a value toward a limit, and the interesting part of such an operation is what happens at the end of the move. Several of the present checks pick numbers that never put the end under strain, or they come at the target from one side only. I want to fill those gaps with cases whose results follow from the behaviour already asserted here.

The clearest gap is the pitch approach. The comment says that two steps of 512 reach -1024 exactly, and the expected list is -512, -1024, -1024, -1024. An approach that compares only for equality and has no clamp would give the same list, because it happens to land on the target. So the check shows that the value rests at -1024, but not that a step which is too long gets shortened.

Starting the pitch at -1900 closes that gap and also reverses the direction. The first call moves it up by 512 to -1388. The second would reach -876, which is past -1024, so it has to stop at -1024, and the third call has to hold it there. An approach without a clamp fails on the second value, and one that can only move downward fails on the first.

The x rotation decrease has a similar hole. The present check sets the angle to 0x9000, which is -28672 as a signed value, and confirms that a floor of 0 neither moves nor reports it. That is worth keeping, but a function that does nothing and returns 0 would pass it. Nothing in those lines makes the x member actually decrease.

I therefore start x at 0x500 with the same floor of 0 and the same step of 0x400. The first call gives 0x100 and returns 0. The second would give -0x300, so it is cut to 0 and returns 1. The third finds the angle on the floor and returns 0. The last result matters because behaviours probably act on the single call that arrives, and a repeated report would make them act again.

For colour, the present green check goes from 250 to 255 with a step of 24 and expects arrival at once. Here the target is also the largest value a byte can hold, so a plain saturating addition that ignores the target would pass. I want a target inside the range, reached from above. Going from 250 to 200 by 24 gives 226, then 202, and then a cut to 200 where a free step would give 178. Only the third call should report arrival.

I add one upward alpha case beside it, from 200 to 255 by 64. The sum is 264, which wraps to 8 in an unsigned byte, so a missing clamp would turn a nearly opaque particle almost invisible. The lines that follow set prim_a to 10 before they use it, so the value of 255 left behind by my case does not affect them.

The motion step raise is already well covered: the expected sequence ends with 5 twice, after a free step would have passed the limit. The members that lower the step deserve the same treatment. There are three of them, and each acts on a different component, so I put them in a small table and reuse the existing ComponentCase struct instead of declaring another one. With a limit of -5 and a step of 2, each component should read -2, -4, -5, -5, where a free third step would give -6.

I set the size scale to 1 for that test, so the numbers do not depend on how these members treat it. I also compare only the stored values and not what the calls return. The raise reports arrival again on every later call, while the rotation decrease reports it once, so the two families already differ. Which rule the lowering members follow still has to be checked before I would pin it.

The position approach needs a negative gap. It closes 40% of the gap per call, so going from 0 to -10 the moves should be -4, -2.4 and -1.44. A stop rule that compares the signed gap with 0.01, instead of its size, would treat every negative gap as already closed and leave the particle where it is. The new test catches that on its first move.

In the same test I let z rise to 5 while x falls to -10, so the two components need opposite signs in one call. After 40 calls both must lie within a hundredth of their targets without having crossed them, the last x move must be exactly 0, and y must stay at 0. I finish with a gap of exactly minus a hundredth on z, which must be left alone. This mirrors the rule already asserted for a positive gap of that size. I make it a separate test, because a failure should say directly that the direction is the problem.

The orbit check ends with the running angle at 0x8000 after two quarter turns the same way. From there I turn back by 0x4000 twice. The first call returns the point to (10, 0), so the step from (0, -10) is 10 on both axes. The second brings the angle to 0 and the point to (0, 10). A running angle that is mishandled across the sign change at 0x8000 would show up here.

I considered extending the existing loops with more calls, which would be shorter. It would not help, though: more calls in the same direction only repeat the resting value, and changing the present start values would drop the exact landing cases that are still useful. Separate starting points beside the old ones keep every existing expectation as it stands and make each new number easy to work out by hand.

No operation changes, and no new header is needed, because the new cases use the vectors, pairs and assertions that these tests already work with. Each new expected value is either plain arithmetic on the arguments or the mirror of a rule asserted here for the other side. The float results of the orbit and of the position moves use tolerances, while the clamped values are compared exactly, since a clamp should store the limit itself.

@@ -224,6 +224,30 @@
     EXPECT_EQ(seen, (std::vector<std::pair<f32, s32>>{{2.0f, 0}, {4.0f, 0}, {5.0f, 1}, {5.0f, 1}}));
 }
 
+// The lowering members stop at their limit as the raise does, each on the component it really changes.
+TEST_F(ParticleOps, MotionStepLoweringsClampAtTheirLimit) {
+    // At scale 1 the limit and the step are the arguments as given.
+    gParticleSystem.particleRenderContext = Vec3f{1.0f, 1.0f, 1.0f};
+    const std::vector<ComponentCase> cases = {
+        {"DecrementYUntilAtMost", [](Particle* p) { return Particle_MotionStep_DecrementYUntilAtMost(p, -5, 2); }, 0,
+         false},
+        {"DecrementXUntilAtMost_0B050",
+         [](Particle* p) { return Particle_MotionStep_DecrementXUntilAtMost_0B050(p, -5, 2); }, 1, false},
+        {"DecrementYUntilAtMost_0B0A4",
+         [](Particle* p) { return Particle_MotionStep_DecrementYUntilAtMost_0B0A4(p, -5, 2); }, 2, false},
+    };
+    for (const ComponentCase& c : cases) {
+        P().motionStep = Vec3f{0.0f, 0.0f, 0.0f};
+        std::vector<f32> seen;
+        for (int i = 0; i < 4; i++) {
+            c.op(&P());
+            seen.push_back((&P().motionStep.x)[c.component]);
+        }
+        // The third call would reach -6 and is cut to -5, where the fourth leaves it.
+        EXPECT_EQ(seen, (std::vector<f32>{-2.0f, -4.0f, -5.0f, -5.0f})) << c.name;
+    }
+}
+
 TEST_F(ParticleOps, PositionApproachClosesFortyPercentAndStopsWithinAHundredth) {
     std::vector<f32> moves;
     f32 last = 0.0f;
@@ -252,6 +276,32 @@
     EXPECT_EQ(P().positionOffset.z, 0.0f);
 }
 
+TEST_F(ParticleOps, PositionApproachFallsToATargetBelowAsItRisesToOneAbove) {
+    std::vector<f32> moves;
+    f32 last = 0.0f;
+    // x has to fall while z rises, so one call needs both signs.
+    for (int i = 0; i < 40; i++) {
+        Particle_ApproachPosition(&P(), Vec3f{-10.0f, 0.0f, 5.0f});
+        moves.push_back(P().positionOffset.x - last);
+        last = P().positionOffset.x;
+    }
+    // The same 40% of the gap as on the way up, with the sign turned.
+    EXPECT_NEAR(moves[0], -4.0f, 1e-4f);
+    EXPECT_NEAR(moves[1], -2.4f, 1e-4f);
+    EXPECT_NEAR(moves[2], -1.44f, 1e-4f);
+    EXPECT_EQ(moves.back(), 0.0f);
+    // Each component stops on the side it came from, at most 0.01 short.
+    EXPECT_GE(P().positionOffset.x + 10.0f, 0.0f);
+    EXPECT_LE(P().positionOffset.x + 10.0f, 0.01f);
+    EXPECT_GE(5.0f - P().positionOffset.z, 0.0f);
+    EXPECT_LE(5.0f - P().positionOffset.z, 0.01f);
+    EXPECT_EQ(P().positionOffset.y, 0.0f);
+    // A gap of exactly minus a hundredth is left as well.
+    P().positionOffset.z = 0.0f;
+    Particle_ApproachPosition(&P(), Vec3f{P().positionOffset.x, 0.0f, -0.01f});
+    EXPECT_EQ(P().positionOffset.z, 0.0f);
+}
+
 TEST_F(ParticleOps, ClampedRotationDecreaseReportsOnlyTheCallThatReachesTheFloor) {
     P().rotation.y = 0x1800;
     std::vector<std::pair<s16, s32>> seen;
@@ -268,6 +318,15 @@
     EXPECT_EQ(Particle_DecreaseRotationXTo(&P(), 0, 0x400), 0);
     // As a signed value 0x9000 is -28672, so it is neither moved nor reported.
     EXPECT_EQ(static_cast<u16>(P().rotation.x), 0x9000);
+    // From above the same floor x does move. The second step would reach -0x300 and is cut to 0,
+    // and that call alone reports.
+    P().rotation.x = 0x500;
+    std::vector<std::pair<s16, s32>> seenX;
+    for (int i = 0; i < 3; i++) {
+        const s32 r = Particle_DecreaseRotationXTo(&P(), 0, 0x400);
+        seenX.emplace_back(P().rotation.x, r);
+    }
+    EXPECT_EQ(seenX, (std::vector<std::pair<s16, s32>>{{0x100, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(ParticleOps, RotationApproachesStopAtTheirTargetAndAdditionsWrap) {
@@ -289,6 +348,15 @@
     }
     // Two steps of 512 reach -1024 exactly, and further calls hold it there.
     EXPECT_EQ(pitch, (std::vector<s16>{-512, -1024, -1024, -1024}));
+    // From below, with a distance that is no multiple of the step: the second call would reach
+    // -876 and has to be cut to the target.
+    P().rotation.x = -1900;
+    pitch.clear();
+    for (int i = 0; i < 3; i++) {
+        Particle_ApproachRotationXTo(&P(), -1024, 512);
+        pitch.push_back(P().rotation.x);
+    }
+    EXPECT_EQ(pitch, (std::vector<s16>{-1388, -1024, -1024}));
 }
 
 TEST_F(ParticleOps, ColourApproachesNeverOvershoot) {
@@ -307,6 +375,19 @@
     EXPECT_EQ(Particle_ApproachEnvGreen(&P(), 255, 24), 1);
     EXPECT_EQ(P().env_g, 255);
     EXPECT_EQ(P().env_r, 255);
+    // Downward to a target inside the byte's range, so that the target makes the stop and not the
+    // end of the range: the third call would reach 178 and is cut to 200.
+    P().env_g = 250;
+    std::vector<std::pair<int, s32>> green;
+    for (int i = 0; i < 3; i++) {
+        const s32 r = Particle_ApproachEnvGreen(&P(), 200, 24);
+        green.emplace_back(static_cast<int>(P().env_g), r);
+    }
+    EXPECT_EQ(green, (std::vector<std::pair<int, s32>>{{226, 0}, {202, 0}, {200, 1}}));
+    // Alpha upward: 200 + 64 = 264 would wrap to a nearly invisible 8.
+    P().prim_a = 200;
+    EXPECT_EQ(Particle_ApproachPrimAlpha(&P(), 255, 64), 1);
+    EXPECT_EQ(P().prim_a, 255);
     P().lifecycle = 3;
     P().prim_a = 10;
     // 10 - 24 lands on 0 at once, and the lifecycle moves from 3 to 4 in that same call.
@@ -420,6 +501,17 @@
     // The running angle is kept in the y rotation step, here after two quarter turns; other code
     // that writes this field would shift the orbit.
     EXPECT_EQ(static_cast<u16>(P().rotationStep.y), 0x8000);
+    // A negative advance turns back the way it came: from (0, -10) to (10, 0) is 10 on both axes.
+    Particle_UpdateRotatingVelocityXZ(&P(), 10.0f, -0x4000);
+    EXPECT_NEAR(P().motionOffset.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(P().motionOffset.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(P().motionStep.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(P().motionStep.z, 10.0f, 1e-3f);
+    // One more quarter back is angle 0, straight along z.
+    Particle_UpdateRotatingVelocityXZ(&P(), 10.0f, -0x4000);
+    EXPECT_NEAR(P().motionOffset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(P().motionOffset.z, 10.0f, 1e-3f);
+    EXPECT_EQ(P().rotationStep.y, 0);
 }
 
 // Set forms store the vector; move forms store it and add the same components to the motion offset, and the
